Some notes beside refused values state the limit but leave the caller to work out what was meant. A session duration of 30000.0 is told only that sessions last up to 1800.0 s, although it is probably 30 s in milliseconds. A sample of 50.0 or 16384.0 gets no hint that the array may hold percentages or levels. An array of the wrong length is told to set the duration first, but not to what. These notes should offer the converted value where the number plausibly suggests one, without claiming certainty about the unit.

The three notes I want to improve are the ones for a session duration, for a sample and for the length of an array. Today each states the rule that the value breaks, and the conversion that would repair the value is left to the reader. The value itself often carries enough information to suggest that conversion, so the note can do the arithmetic.

For a duration, the present text is the name, the value, the unit and the `lasts` phrase with the session limits. `duration("duration", 30000.0, s)` therefore gives "duration is 30000.0 s, but a session lasts from 0.01 to 1800.0 s (30 minutes)." and stops. With the new lines the same call goes on with "The unit is the second: if 30000.0 is in milliseconds, the duration is 30.0 s." The composing code also calls this function for a refused `session_duration`, so that path gains the sentence too, in whichever spelling it passes.

The hard part is deciding when a duration reads as milliseconds. Testing only whether a thousandth of it is a valid session would catch 3600.0, which is far more likely an hour in seconds than 3.6 s in milliseconds. I therefore start at 10000.0 and also require that the thousandth passes `config::is_session_duration`. That makes 1800000.0 the largest duration that gets the sentence. Something like 10800.0, three hours, still falls inside, and that is why the sentence begins its conversion with "if" and does not assert that the caller used the wrong unit.

For samples, the only extra hint today is the one for an array within -1.0 to 1.0 whose first bad value lies below `config::MIN_FRACTION`. A value above full scale gets the range and nothing else. There are two likely sources of such values: percentages, and levels from 0 to `config::MAX_LEVEL`, which is 32767. The file already has `reads_as_percentage`, which accepts 2.0 to 100.0, so I reuse it and widen its comment, because it will no longer serve intensities alone.

The function receives only one value of the array, the first one outside the range, and that limits what it can conclude. An array of levels that rises slowly from zero may have 12.0 as its first bad sample, and 12.0 looks just like a percentage. Choosing one reading would then give confident but wrong advice. So `other_scale` tests the two readings independently and prints both when both are possible, each as a condition on what the array holds.

Concretely, a sample of 50.0 gets two sentences after the range: dividing by 100 turns it into 0.5, and dividing by 32767 turns it into about 0.0015. A sample of 16384.0 is above 100.0, so it gets only the sentence about levels, with a result of about 0.50002. A sample of 50.5 is not a whole number and cannot be a level, so it gets only the sentence about percentages. A sample of 1.1 gets neither, since it is more likely a slight overshoot than another unit. The hint for sines cannot appear together with these, because it needs a value below zero and both readings need at least 2.0.

For the array length, the present note already says to set the session's duration first with `set_session_duration()`, but it does not say which duration to set. The `given` count determines it: at `config::SAMPLING_RATE`, 5000 samples per second, 10000 samples last 2.0 s. If the session is 10.0 s and expects 50000 samples, the note will now end with "These 10000 samples last 2.0 s: set_session_duration(2.0) makes the session fit them." The earlier sentences keep their wording.

That advice has to be correct when it is followed literally, and floating point makes this less trivial than a division. `protocols::sample_count` takes the ceiling of duration times rate. The quotient `samples / SAMPLING_RATE` is rounded, and if it is rounded upward the product can land just above the whole number, so the ceiling would give one sample too many. `duration_of` therefore checks the count that its quotient produces and, if it differs, steps to the next lower double with `std::nextafter`. The stepped value lies below the true quotient, so the product cannot exceed the wanted count, while it stays well above the count before it. The printed number may then show many digits, but pasting it works, which matters more than a short number that fails again.

After that step the function checks the count once more and also requires a valid session duration. An array of 49 samples would last 0.0098 s, which is shorter than `config::MIN_SESSION_DURATION`, so it gets no suggestion. The same holds for an empty array and for one of 9000001 samples, just over the longest session. In these cases the note ends where it ends now, and the reader can still make the array `get_num_samples()` long.

I considered putting this logic into the callers, but they would each need the same thresholds and the same wording, and the phrases for limits are already built here. Keeping the helpers in the unnamed namespace also leaves every signature alone. Putting the conversion before the existing text was another option. Appending it is better, because the refusal and its limit stay first, and a check that looks for the current sentences inside a note keeps finding them. Any test that compares one of the affected notes in full would need a look, though I expect few use such values.

Tests should pin the boundaries as well as the examples: 9999.0 and 10000.0 for a duration, 1800000.0 and the next value above it, and samples of 1.1, 2.0, 50.5, 100.0, 101.0, 32767.0 and 32768.0. For array lengths, the most valuable check is a loop over many counts from 50 to 9000000 that reads the suggested duration back and confirms that `protocols::sample_count` returns the same count. That loop exercises the rounding step, which a few round numbers such as 10000 would probably miss.

@@ -4,11 +4,13 @@
  * rates come from config and are never written as literals. number() spells each number either as
  * float_text writes it (Json) or in a form like Python's repr. Every message except the JSON-only
  * notes at the end runs its numbers through it. A few local helpers build the shared range
- * phrases.
+ * phrases, and others work out the value that was probably meant: a duration given in
+ * milliseconds, samples given as percentages or levels, the session that an array fits.
  */
 #include "protocols/hints.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "protocols/config.hpp"
 #include "protocols/format.hpp"
@@ -28,9 +30,54 @@
 
 std::string rate() { return std::to_string(static_cast<int>(config::SAMPLING_RATE)) + " samples/s"; }
 
-// Where an intensity reads as a percentage: a whole-looking number of
-// percent, not a fraction a little above full scale (1.1).
+// Where an intensity or a sample reads as a percentage: a whole-looking
+// number of percent, not a fraction a little above full scale (1.1).
 constexpr bool reads_as_percentage(double x) noexcept { return x >= 2.0 && x <= 100.0; }
+
+// Where a sample reads as a level: a whole number up to full scale. Small
+// levels read as percentages too.
+bool reads_as_level(double x) noexcept {
+    return x >= 2.0 && x <= config::LEVEL_FULL_SCALE && x == std::floor(x);
+}
+
+// Where a duration reads as milliseconds: its thousandth is a session's
+// duration, and it is too long for a session of an hour or two in seconds.
+constexpr bool reads_as_milliseconds(double d) noexcept {
+    return d >= 10000.0 && config::is_session_duration(d / 1000.0);
+}
+
+// The sentence for a duration that reads as milliseconds, or nothing.
+std::string in_milliseconds(double d, Spelling s) {
+    if (!reads_as_milliseconds(d)) return "";
+    return " The unit is the second: if " + number(d, s) + " is in milliseconds, the duration is " +
+           number(d / 1000.0, s) + " s.";
+}
+
+// The sentences for an array whose sample `x` reads as a percentage, as a
+// level or as both; one sample cannot tell which, so each is an "if".
+std::string other_scale(double x, Spelling s) {
+    std::string note;
+    if (reads_as_percentage(x)) {
+        note += " If the array holds percentages, divide it by 100: " + number(x, s) + " becomes " +
+                number(x / 100.0, s) + ".";
+    }
+    if (reads_as_level(x)) {
+        note += " If the array holds levels, divide it by " + std::to_string(config::MAX_LEVEL) + ": " +
+                number(x, s) + " becomes " + number(x / config::LEVEL_FULL_SCALE, s) + ".";
+    }
+    return note;
+}
+
+// The duration of a session with exactly `samples` samples; none when no
+// session has that many.
+std::optional<double> duration_of(std::uint64_t samples) noexcept {
+    double d = static_cast<double>(samples) / config::SAMPLING_RATE;
+    // A quotient rounded up can count one sample too many, since the count is
+    // a ceiling; the next lower double then counts right.
+    if (protocols::sample_count(d) != samples) d = std::nextafter(d, 0.0);
+    if (!config::is_session_duration(d) || protocols::sample_count(d) != samples) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     const std::string lasts = ", but a session lasts " + session_range(s) + ".";
     // A NaN is written without the " s" unit.
     if (std::isnan(d)) return std::string(name) + " is " + number(d, s) + lasts;
-    return std::string(name) + " is " + number(d, s) + " s" + lasts;
+    return std::string(name) + " is " + number(d, s) + " s" + lasts + in_milliseconds(d, s);
 }
 
 std::string sample(std::uint64_t index, double value, bool within_minus_one_to_one) {
@@ -85,14 +132,23 @@
     if (value < config::MIN_FRACTION && within_minus_one_to_one) {
         note += " The whole array lies within -1.0 to 1.0, as a sine's does: (x + 1) / 2 maps it to 0.0 to 1.0.";
     }
-    return note;
+    // Above full scale, the array may be in percent or in levels.
+    return note + other_scale(value, s);
 }
 
 std::string sample_count(std::uint64_t given, std::uint64_t expected, double duration) {
-    return "the array has " + std::to_string(given) + " samples, but get_num_samples() is " +
-           std::to_string(expected) + ": the session of " + number(duration, Spelling::Python) + " s at " + rate() +
-           ". Set the session's duration first, with set_session_duration(), or make the array "
-           "get_num_samples() samples long.";
+    constexpr Spelling s = Spelling::Python;
+    std::string note = "the array has " + std::to_string(given) + " samples, but get_num_samples() is " +
+                       std::to_string(expected) + ": the session of " + number(duration, s) + " s at " + rate() +
+                       ". Set the session's duration first, with set_session_duration(), or make the array "
+                       "get_num_samples() samples long.";
+    // The duration to set is named only where a session can have the array's length.
+    if (const auto fitting = duration_of(given)) {
+        const std::string seconds = number(*fitting, s);
+        note += " These " + std::to_string(given) + " samples last " + seconds + " s: set_session_duration(" +
+                seconds + ") makes the session fit them.";
+    }
+    return note;
 }
 
 std::string waveform_length(std::uint64_t levels, double session_duration, Spelling s) {
